On SDL, ChangeDisplaySettingsA ignores a record's dmFields. Width, height, bits per pixel and refresh rate must all equal those of a driver mode, so a record that names only a size is refused unless its unnamed values happen to match. Win32 code expects dmFields to say which values count.

A value whose dmFields bit is clear should be disregarded and the display's current value used instead. If the refresh rate is left out and the resulting size and depth do not offer the current rate, the highest rate offered should be used. Records that name all four values should select the same mode as today.

The lookup behind ChangeDisplaySettingsA is FindDriverMode, which walks SDL's modes for the primary display and takes the first one that IsDescribedBy accepts. IsDescribedBy compares width, height, bits per pixel and refresh rate, and it requires all four to be equal. It does not look at dmFields, although EnumDisplaySettingsA carefully sets that mask to the four DM_ bits. A record is therefore judged on values that its author may have explicitly left unset.

Take a display that is on 1920×1080, 32 bits, 60 Hz, and that also lists 800×600 at 32 bits with 60, 72 and 75 Hz. A record has dmPelsWidth 800, dmPelsHeight 600, zero elsewhere, and dmFields set to DM_PELSWIDTH | DM_PELSHEIGHT. Today each 800×600 mode fails because 32 is not equal to 0, so FindDriverMode returns false, and ChangeDisplaySettingsA probably reports that as DISP_CHANGE_BADMODE. What I want is 800×600 at 32 bits and 60 Hz, because the record asks for a new size and says nothing about the rest.

One approach is to skip the comparison for any field whose bit is clear and keep the rule that the first match wins. That is shorter, but the outcome then depends on the order in which SDL lists its modes: a size-only record could pick a different colour depth or an arbitrary refresh rate. Filling the gaps from the display's current mode gives each missing value a definite meaning, namely that the caller does not want it changed. SDL_GetCurrentDisplayMode supplies that mode. I prefer it to the desktop mode because a record describes a change from what the display is doing now.

The refresh rate needs softer treatment than the other three values. A display running at 144 Hz may offer 800×600 only at 60 and 75 Hz, and refusing the switch because 144 Hz is missing would bring back the same problem for a caller who never mentioned a rate. So a left-out rate is a preference: a mode at the current rate wins at once, and otherwise the highest rate for that size and depth is used. In this example that is 75 Hz. I compare the rates explicitly, so the choice does not rest on the order of SDL's list. A rate that the record does name stays a strict requirement.

Width, height and depth stay strict even when they are filled in. A record that names only a height of 600 on the 1920×1080 display asks for 1920×600, and if the driver has no such mode the lookup still fails. Inventing a width to go with the height would be guessing, and a refusal is the clearer answer. A record with none of the four bits set resolves to the current size and depth, at the current rate if that is listed.

Existing callers pass complete records as far as I know: the video system fills its records through EnumDisplaySettingsA, which names all four fields. For such a record the fill step returns before it asks SDL for the current mode, so a failure of that query cannot affect it. The loop then accepts the first mode with equal size, depth and rate, exactly as before. This also holds for a named rate of 0, which SDL uses for an unspecified rate, because it is compared like any other value. The behaviour does change for a record that carries a value but leaves its bit clear: that value used to count and is now disregarded.

FindDriverMode takes its record by const reference, so the filling happens on a local copy and the caller's DeviceMode stays untouched. Each candidate is also read into its own local variable. Otherwise the next SDL_GetDisplayMode call would overwrite the best mode found so far, which is harmless today only because the search stops at the first match. If the current mode is needed and SDL cannot report it, the lookup returns false, since there is nothing sound to fill in.

The set of four bits now matters in two places, when EnumDisplaySettingsA describes a mode and when the lookup checks whether a record is complete. I give it a single name so that the two cannot drift apart. The comment saying that a mode matches only if all four values are equal becomes false and has to be replaced. The header comment and the one above ChangeDisplaySettingsA should also state how left-out fields are settled, because a caller cannot tell that from the signature.

Tests should pin down the selection. An enumerated record must still select its own mode, and changing its named rate to one that the driver lacks must still fail. A size-only record must keep the current depth and prefer the current rate, and it must fall back to the highest rate where the current one is missing. A wrong rate with DM_DISPLAYFREQUENCY cleared must not prevent a match. The fallback depends on which modes the display offers, so that case probably needs a controlled mode list.

@@ -2,8 +2,9 @@
  * Maps the Win32 display-mode calls onto SDL's primary display. EnumDisplaySettingsA reports SDL's
  * modes by index as DeviceMode records. ChangeDisplaySettingsA looks up the SDL mode that matches
  * such a record and puts the program's window full screen on it, making that window first if there
- * is none yet. GetDesktopWindowRect gives the display's bounds. Each path that queries display
- * modes or bounds first goes through EnsureSdlVideo.
+ * is none yet; what the record's dmFields leaves out is settled from the mode the display is on.
+ * GetDesktopWindowRect gives the display's bounds. Each path that queries display modes or bounds
+ * first goes through EnsureSdlVideo.
  */
 #include "../Platform.h"
 #include "../WindowsConstants.h"
@@ -14,25 +15,54 @@
 
 constexpr int PRIMARY_DISPLAY = 0;
 
-// A mode matches only if width, height, bits per pixel and refresh rate are all equal, so a record
-// with any other field edited finds nothing.
-bool IsDescribedBy(const SDL_DisplayMode& driverMode, const DeviceMode& mode) {
+// The fields that describe a mode here; a record's dmFields says which of them it names.
+constexpr std::uint32_t MODE_FIELDS = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+
+// Gives the record the display's current value for each of these fields that it does not name; false
+// where SDL cannot tell the current mode. A record that names all four does without it.
+bool FillFromCurrentMode(DeviceMode* mode) {
+    if ((mode->dmFields & MODE_FIELDS) == MODE_FIELDS) return true;
+    SDL_DisplayMode current;
+    if (SDL_GetCurrentDisplayMode(PRIMARY_DISPLAY, &current) != 0) return false;
+    if ((mode->dmFields & DM_BITSPERPEL) == 0) mode->dmBitsPerPel = SDL_BITSPERPIXEL(current.format);
+    if ((mode->dmFields & DM_PELSWIDTH) == 0) mode->dmPelsWidth = static_cast<std::uint32_t>(current.w);
+    if ((mode->dmFields & DM_PELSHEIGHT) == 0) mode->dmPelsHeight = static_cast<std::uint32_t>(current.h);
+    if ((mode->dmFields & DM_DISPLAYFREQUENCY) == 0) {
+        mode->dmDisplayFrequency = static_cast<std::uint32_t>(current.refresh_rate);
+    }
+    return true;
+}
+
+bool HasSizeAndDepthOf(const SDL_DisplayMode& driverMode, const DeviceMode& mode) {
     return static_cast<std::uint32_t>(driverMode.w) == mode.dmPelsWidth &&
            static_cast<std::uint32_t>(driverMode.h) == mode.dmPelsHeight &&
-           SDL_BITSPERPIXEL(driverMode.format) == mode.dmBitsPerPel &&
-           static_cast<std::uint32_t>(driverMode.refresh_rate) == mode.dmDisplayFrequency;
+           SDL_BITSPERPIXEL(driverMode.format) == mode.dmBitsPerPel;
 }
 
-// The driver's mode that a record from EnumDisplaySettingsA describes.
+// The driver's mode that a record asks for. Size, depth and a named refresh rate must be equal; a
+// rate that the record leaves out is only a preference for the current one.
 bool FindDriverMode(const DeviceMode& mode, SDL_DisplayMode* driverMode) {
+    DeviceMode wanted = mode;
+    if (!FillFromCurrentMode(&wanted)) return false;
+    const bool isRateLeftOut = (mode.dmFields & DM_DISPLAYFREQUENCY) == 0;
     const int count = SDL_GetNumDisplayModes(PRIMARY_DISPLAY);
-    // Modes whose lookup fails are skipped, and the first match wins.
+    bool isFound = false;
+    // Modes whose lookup fails are skipped, and the first match at the wanted rate wins.
     for (int modeNumber = 0; modeNumber < count; ++modeNumber) {
-        if (SDL_GetDisplayMode(PRIMARY_DISPLAY, modeNumber, driverMode) == 0 && IsDescribedBy(*driverMode, mode)) {
+        SDL_DisplayMode candidate;
+        if (SDL_GetDisplayMode(PRIMARY_DISPLAY, modeNumber, &candidate) != 0) continue;
+        if (!HasSizeAndDepthOf(candidate, wanted)) continue;
+        if (static_cast<std::uint32_t>(candidate.refresh_rate) == wanted.dmDisplayFrequency) {
+            *driverMode = candidate;
             return true;
         }
+        // The highest rate stands in where the current one is not offered.
+        if (isRateLeftOut && (!isFound || candidate.refresh_rate > driverMode->refresh_rate)) {
+            *driverMode = candidate;
+            isFound = true;
+        }
     }
-    return false;
+    return isFound;
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
     if (SDL_GetDisplayMode(PRIMARY_DISPLAY, static_cast<int>(modeNumber), &driverMode) != 0) return false;
     *mode = DeviceMode{};
     mode->dmSize = DEVMODE_SIZE;
-    mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    mode->dmFields = MODE_FIELDS;
     mode->dmBitsPerPel = SDL_BITSPERPIXEL(driverMode.format);
     mode->dmPelsWidth = static_cast<std::uint32_t>(driverMode.w);
     mode->dmPelsHeight = static_cast<std::uint32_t>(driverMode.h);
@@ -53,6 +83,8 @@
 
 // SDL switches a window, not the display: the switch makes the program's window, shown
 // full screen on the mode, and CreateWindowExA takes it over. No mode leaves full screen.
+// The record's dmFields says what it asks for: a size alone keeps the display's depth, and its
+// refresh rate too where the driver offers that rate for the size.
 std::int32_t Platform::ChangeDisplaySettingsA(const DeviceMode* mode, std::uint32_t /*flags*/) {
     SdlState& state = TheSdlState();
     // A null mode only takes an existing window out of full screen. It needs no video and always
